The shrunk-array store tests say a lot about what is written and little about what is read back. The aligned form is never read, the content check looks at only half the fields of state 0's arcs, and nothing covers the limit on states or repeated arcs for which a file holds no bytes. Please test that both forms read back with full content, that such counts are accepted up to the limit and refused one past it, that larger counts backed by bytes still load, and that files cut in the first two records are refused. A tiny file must not make the reader do unbounded work.

The test that looks at content today, FinalWeightsAndTheArcIterator, builds a Fst1124 from Source() in memory and asks that object for its weights and arcs. It never passes through a file. The empty-FST test does read something back, but only the one string `bytes`, and then only its state count and start state. So a reader that swaps two columns, or mishandles the padding of the aligned form, has little here to stop it.

The content check is also thin on its own terms. For state 0 it compares `ilabel` and `weight` of the first arc, then `olabel` and `nextstate` of the second. The remaining four fields of those two arcs are not looked at, and the arc of state 1 is not looked at at all. The store keeps each field in a sequence of its own, so a mistake in one sequence need not show up in another, and a check that samples fields is a poor fit for that layout.

Take the first arc of state 0, which is 1, 2, 0.5, 1 as input label, output label, weight and destination. If a decoder returns 7 as its output label, the present lines still pass, because they ask only for `ilabel` 1 and `weight` 0.5 there. With all four fields compared for every arc, the same fault fails on `olabel`, 7 against 2.

The second need is the bound on counts. The store documents that a sequence of equal values takes no bytes, so a file can claim any number of such states or arcs for free, and that it refuses more than `kMaxUnbackedCount` of them, which is 1 << 16. That is a deliberate promise with an exact edge, and an exact edge deserves a case on either side of it.

With that value, 65536 states without arcs or final weights must load and 65537 must not. In both cases the state index is nothing but zeros. The same goes for one state carrying one arc repeated: 65536 copies load, and 65537 copies are refused even though the state index itself is not constant, since its two entries are 0 and 65537.

The opposite mistake matters as much. A reader that simply refused every count above 65536 would satisfy those refusals and break ordinary large FSTs. So I also want 65537 states where state 0 has two arcs, and 65537 arcs where the last one differs. In the first the index starts 0, 2, 2, so it needs real bits. In the second the labels and weights are no longer constant, so the file backs the count. Both must load.

I take the limit from `Fst1124::Store` rather than writing 65536 into the test. What should be pinned is that the documented constant is the edge, and a literal would only force a second change whenever the constant moves. Copying it into a local `constexpr int` also avoids binding a gtest reference to a static class member, which can need a separate definition in older language modes, and it gives the same signedness as `NumStates()`.

For the files at the limit I let the program write them instead of assembling records and patching header counts by hand. The hand-made route suits damage, where the point is bytes that the writer would not produce. Here the degenerate FSTs are legitimate inputs to the writer, and going through it keeps the header's state count, arc count and properties consistent. A refusal is then much more likely to be about the count than about some other contradiction that I introduced myself.

One builder is enough for all of these: a given number of states, with a given list of arcs on state 0. It needs `AddState`, `SetStart` and `AddArc`, so the test should include the vector FST header itself instead of relying on another header to bring it in. Passing arcs as a vector also means that the same vector serves as the expected content afterwards, so the input and the expectation cannot drift apart.

For the comparison I want one function that walks a state with `ArcIterator<Fst1124>` and checks the count, every field of every arc, and that the iterator is done at the end. It covers each check that the old test made on state 0, and with an empty list it covers the old checks on state 2. The final weights stay compared one by one, and the state count and start state join them. The comment about binary16 weights and states without elements still describes those checks, so it stays above them.

Reading both forms then becomes a loop over unaligned and aligned, with a trace naming the form. The in-memory object is still checked first, which separates a fault in compacting from a fault in reading: if the built object passes and a loaded one fails, the file path is to blame. The empty FST gets the aligned reading too, because five sequences with hardly any words are a natural place for padding to go wrong.

For the refusals I avoid guessing a message. The store promises null after an ERROR line, and I do not know the exact wording for an excessive count, so the test asks for null and for something on the captured standard error. That is weaker than matching a phrase, but it rests only on what is documented. The two refused FSTs have 65537 states and 1 state, so tracing `NumStates()` is enough to tell which one failed.

The damage table already has a file that stops inside the size of the last record. I add the same cut for the first and the second record, each keeping four bytes of that record. A reader that checked only the end of the file could get through the existing case, while these stop before most of the sequences exist. The expected texts follow the existing pattern, the size-of-region message and then the name of the sequence; I infer that the reader reports these two sequences in the same way, because it names states and ilabels in the same style when it refuses them for other reasons.

The cost is modest. The largest FST here has 65537 states or arcs, and comparing four fields for each arc of two such lists is probably well under a second. I leave the limit cases in the unaligned form only: the bound concerns how many values a sequence may stand for, which padding does not change, and the aligned path is exercised by the small FST and the empty one.

@@ -1,5 +1,5 @@
-// The shrunk-array store: the five records of its body, empty FSTs, and
-// damaged files.
+// The shrunk-array store: the five records of its body, empty FSTs, reading
+// back both forms, counts that no bytes stand for, and damaged files.
 
 #include "nlp/fst/lib/shrunk_array_fst_data.h"
 
@@ -15,6 +15,7 @@
 #include "nlp/fst/lib/fst_header.h"
 #include "nlp/fst/lib/low_order_compact_fst.h"
 #include "nlp/fst/lib/shrunk_array_data.h"
+#include "nlp/fst/lib/vector_fst.h"
 
 namespace nlp_fst {
 namespace {
@@ -56,6 +57,38 @@
 std::unique_ptr<Fst1124> Read(const std::string& bytes) {
   std::istringstream strm(bytes);
   return std::unique_ptr<Fst1124>(Fst1124::Read(strm, FstReadOptions("test")));
+}
+
+// The most states, or elements, that a file may claim without bytes for them.
+constexpr int kUnbackedLimit = Fst1124::Store::kMaxUnbackedCount;
+
+// fst compacted, written in the given form and read back; null when refused.
+std::unique_ptr<Fst1124> Reread(const VectorFst<StdArc>& fst, bool aligned) {
+  return Read(WriteToString<StdArc>(Fst1124(fst), aligned));
+}
+
+// An FST of nstates states, none final, with the given arcs on state 0.
+VectorFst<StdArc> StatesAndArcs(int nstates, const std::vector<StdArc>& arcs) {
+  VectorFst<StdArc> fst;
+  for (int s = 0; s < nstates; ++s) fst.AddState();
+  fst.SetStart(0);
+  for (const StdArc& arc : arcs) fst.AddArc(0, arc);
+  return fst;
+}
+
+// Checks the arcs of state s, every field of each.
+void ExpectArcs(const Fst1124& fst, int s, const std::vector<StdArc>& arcs) {
+  EXPECT_EQ(fst.NumArcs(s), arcs.size());
+  ArcIterator<Fst1124> aiter(fst, s);
+  for (const StdArc& arc : arcs) {
+    ASSERT_FALSE(aiter.Done());
+    EXPECT_EQ(aiter.Value().ilabel, arc.ilabel);
+    EXPECT_EQ(aiter.Value().olabel, arc.olabel);
+    EXPECT_EQ(aiter.Value().weight, arc.weight);
+    EXPECT_EQ(aiter.Value().nextstate, arc.nextstate);
+    aiter.Next();
+  }
+  EXPECT_TRUE(aiter.Done());
 }
 
 TEST(ShrunkArrayFstDataTest, UnalignedBodyIsFiveRecordsInARow) {
@@ -107,28 +140,73 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->NumStates(), 0);
   EXPECT_EQ(read->Start(), kNoStateId);
+  read = Read(WriteToString<StdArc>(compact, true));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->NumStates(), 0);
+  EXPECT_EQ(read->Start(), kNoStateId);
 }
 
 // Final weights read back through the weights at the state's first
 // element, cut to binary16; a state without elements has weight Zero.
+void ExpectSourceContent(const Fst1124& fst) {
+  ASSERT_EQ(fst.NumStates(), 4);
+  EXPECT_EQ(fst.Start(), 0);
+  EXPECT_EQ(fst.Final(0), TropicalWeight::One());
+  EXPECT_EQ(fst.Final(1), TropicalWeight::Zero());
+  EXPECT_EQ(fst.Final(2), TropicalWeight(-2.5F));
+  EXPECT_EQ(fst.Final(3), TropicalWeight::Zero());
+  ExpectArcs(fst, 0, {StdArc(1, 2, 0.5, 1), StdArc(3, 4, 1.0, 3)});
+  ExpectArcs(fst, 1, {StdArc(5, 6, 2.0, 0)});
+  ExpectArcs(fst, 2, {});
+  ExpectArcs(fst, 3, {});
+}
+
 TEST(ShrunkArrayFstDataTest, FinalWeightsAndTheArcIterator) {
-  const Fst1124 compact(Source());
-  EXPECT_EQ(compact.Final(0), TropicalWeight::One());
-  EXPECT_EQ(compact.Final(1), TropicalWeight::Zero());
-  EXPECT_EQ(compact.Final(2), TropicalWeight(-2.5F));
-  EXPECT_EQ(compact.Final(3), TropicalWeight::Zero());
-  EXPECT_EQ(compact.NumArcs(0), 2u);
-  EXPECT_EQ(compact.NumArcs(2), 0u);
-  ArcIterator<Fst1124> aiter(compact, 0);
-  ASSERT_FALSE(aiter.Done());
-  EXPECT_EQ(aiter.Value().ilabel, 1);
-  EXPECT_EQ(aiter.Value().weight, TropicalWeight(0.5F));
-  aiter.Next();
-  EXPECT_EQ(aiter.Value().olabel, 4);
-  EXPECT_EQ(aiter.Value().nextstate, 3);
-  aiter.Next();
-  EXPECT_TRUE(aiter.Done());
-  EXPECT_TRUE((ArcIterator<Fst1124>(compact, 2).Done()));
+  ExpectSourceContent(Fst1124(Source()));
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "read aligned" : "read unaligned");
+    std::unique_ptr<Fst1124> read = Reread(Source(), aligned);
+    ASSERT_NE(read, nullptr);
+    ExpectSourceContent(*read);
+  }
+}
+
+// States without elements, or one arc repeated, take no bytes however many
+// there are: the reader takes them up to the limit and no further.
+TEST(ShrunkArrayFstDataTest, UnbackedCountsReadUpToTheLimit) {
+  const StdArc loop(1, 2, 0.5, 0);
+  std::vector<StdArc> loops(kUnbackedLimit, loop);
+  std::unique_ptr<Fst1124> read =
+      Reread(StatesAndArcs(kUnbackedLimit, {}), false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->NumStates(), kUnbackedLimit);
+  ExpectArcs(*read, kUnbackedLimit - 1, {});
+  read = Reread(StatesAndArcs(1, loops), false);
+  ASSERT_NE(read, nullptr);
+  ExpectArcs(*read, 0, loops);
+  loops.push_back(loop);
+  for (const VectorFst<StdArc>& fst :
+       {StatesAndArcs(kUnbackedLimit + 1, {}), StatesAndArcs(1, loops)}) {
+    SCOPED_TRACE(fst.NumStates());
+    CaptureStderr();
+    EXPECT_EQ(Reread(fst, false), nullptr);
+    EXPECT_FALSE(GetCapturedStderr().empty());
+  }
+}
+
+// The limit is not one on size: counts past it read when bytes back them.
+TEST(ShrunkArrayFstDataTest, BackedCountsReadPastTheLimit) {
+  const std::vector<StdArc> two = {StdArc(1, 2, 0.5, 1), StdArc(3, 4, 1.0, 3)};
+  std::unique_ptr<Fst1124> read =
+      Reread(StatesAndArcs(kUnbackedLimit + 1, two), false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->NumStates(), kUnbackedLimit + 1);
+  ExpectArcs(*read, 0, two);
+  std::vector<StdArc> loops(kUnbackedLimit, StdArc(1, 2, 0.5, 0));
+  loops.push_back(StdArc(5, 6, 2.0, 0));
+  read = Reread(StatesAndArcs(1, loops), false);
+  ASSERT_NE(read, nullptr);
+  ExpectArcs(*read, 0, loops);
 }
 
 // Bodies made by hand from columns: the number of elements comes from the
@@ -174,6 +252,14 @@
            ShrunkRecord(kOLabels) + ShrunkRecord(kWeights) +
            ShrunkRecord(far_next),
        {"CompactFstImpl::Read: Bad destination 4 of an arc of state 0"}},
+      {"cut inside the size of the first record",
+       header + ShrunkRecord(kStates).substr(0, 4),
+       {"Read: Failed to read size of region: test",
+        "Read: Failed to read states"}},
+      {"cut inside the size of the second record",
+       header + ShrunkRecord(kStates) + ShrunkRecord(kILabels).substr(0, 4),
+       {"Read: Failed to read size of region: test",
+        "Read: Failed to read ilabels"}},
       {"cut inside the size of the last record",
        no_size,
        {"Read: Failed to read size of region: test",
